Unicode encodes some characters twice, and a platform character set often has only one code for both. When the host writes one of them with that code, it reads back as the other, so the text is refused with status 122 although nothing was lost. Accept such texts for these pairs: wave dash/fullwidth tilde, double vertical line/parallel to, minus/fullwidth hyphen-minus, em dash/horizontal bar, cent, pound and not sign with their fullwidth forms, micro/mu, ohm/omega and angstrom/A with ring. A text of the longest permitted size must work too. Real stand-ins such as '?' must still be refused.

ReadsBackAs decides whether a translation lost anything. It translates the platform text back into a local buffer called back and requires std::strcmp to find it identical to the original text. Its comment gives the assumption behind this: a character that the platform character set lacks comes out as a stand-in, and a stand-in reads back as another character. The first half of that is sound, but the test also runs the other way and treats every different character as a stand-in.

That is too strict where Unicode has two code points for what a legacy set regards as one character. The known cases come mostly from the Japanese sets, where conversion tables disagree on whether one double-byte code is U+301C or U+FF5E, or whether another is U+2212 or U+FF0D. A host whose outward table accepts both code points and whose inward table yields one of them makes a correct translation that can never satisfy strcmp. Whether a given host does this depends on its tables, which still have to be checked per platform; where it writes '?' instead, the refusal is right and should stay.

Take the cent sign U+00A2, which is C2 A2 in host text. Suppose the host writes it as the Shift_JIS bytes 81 91 and reads those back as the fullwidth U+FFE0, which is EF BF A0. Today strcmp compares C2 A2 with EF BF A0 and same is false, so TranslateToPlatform answers 122, its documented status for a character the set cannot hold. With a comparison that knows the pair, same is true and the bytes 81 91 go out. If the host writes '?' instead, the comparison meets C2 A2 against 3F, finds no such pair, and still answers false.

I want the knowledge in a short fixed table of pairs rather than in a looser rule. One tempting rule is to translate the read-back text out again and accept it when the platform bytes match. That does not work, because '?' reads back as '?' and translates to '?' again, so every stand-in would pass. Replacing the characters in the text before translation is no better: I would have to know which code point the host's table prefers, and a host that already handles the character exactly would receive a different one.

The table lists ten pairs, and I treat them as symmetric, since which of the two comes back depends on the host. Both members of every pair are non-ASCII. A character that reads back as an ASCII one therefore remains a mismatch, for example a fullwidth tilde written as '~'. I also leave out merely similar characters, such as curly and straight quotes, because those are different characters to whoever typed them.

The comparison has to go character by character and not byte by byte. U+2014 and U+2015 are E2 80 94 and E2 80 95, so the first two bytes agree before the difference appears, and by then a byte loop has lost the start of the character. NonAsciiCharacterLength already measures a non-ASCII character from its first byte, so I can use it on both sides and take one byte for anything else. If no pair is involved, equal pieces all the way to both terminators mean equal strings, so the result is the same as strcmp gives, including for malformed bytes.

The end of the strings needs care. When back ends first, its piece is the single terminator byte, which cannot equal a piece of text that begins with a nonzero byte, so the walk stops there and does not step past the end. When text ends first, the function must still check that back has ended too, otherwise extra characters in the read-back text would go unnoticed.

The size of back has to change as well. Today it holds SCRATCH_SIZE bytes, which is 8001 plus 16, or 8017, and that is enough when the read-back text must equal a text of at most 8000 bytes. A pair can turn two bytes into three, however. A text of 4000 cent signs takes 8000 bytes and may read back as 12000, which the present buffer would cut, so the longest texts would still be refused. Half as much room again plus the margin gives 12017 bytes, and no pair grows by more than that ratio. The value still fits the 16-bit capacity of HostTranslate, which a static_assert can state.

Nothing else about the outcome moves. The accepted bytes are exactly those the host produced, so callers that check a name or a key against the platform form with the other functions of this interface examine the same bytes that are sent. The read-back copy is still wiped over written + 1u bytes, which matters because connection texts can hold passwords. The cost is about 4000 more bytes of stack during the check, which is probably acceptable beside the buffers already used there.

A test should use a translation whose outward table folds a pair and whose inward table returns the other member. It should pin that U+00A2 and U+2014 are accepted when their partners come back, that a '?' in their place still gives 122, and that text mixing a pair with plain ASCII on both sides passes. The 4000 cent signs deserve their own case, because only that one exercises the larger buffer.

@@ -2,11 +2,13 @@
 // character set through a scratch area wide enough to tell a translation
 // that fits from one that the host cut short, and its translation back,
 // which tells a text the platform character set holds from one it could only
-// write with stand-ins.
+// write with stand-ins. A character that Unicode encodes twice may come back
+// as its twin, which is no stand-in.
 #include "platform_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "../core/request_context.h"
 #include "../core/secrets.h"
@@ -18,9 +20,42 @@
 // a translation that stops with this much room left was not cut.
 constexpr std::uint32_t CHARACTER_MARGIN = 16;
 constexpr std::uint32_t SCRATCH_SIZE = COMMAND_TEXT_SIZE + CHARACTER_MARGIN;
+// Room for a text read back: a twin below takes at most three bytes where
+// the character of the text took two.
+constexpr std::uint32_t READ_BACK_SIZE = COMMAND_TEXT_SIZE * 3 / 2 + CHARACTER_MARGIN;
+static_assert(READ_BACK_SIZE <= UINT16_MAX);
+
+// Two code points for what a platform character set holds as one character,
+// in UTF-8. Which of them its code reads back as depends on the host's
+// tables. Both are non-ASCII in every pair.
+struct CharacterTwins {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr CharacterTwins CHARACTER_TWINS[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus, U+FF0D fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent, U+FFE0 fullwidth cent
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound, U+FFE1 fullwidth pound
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2 fullwidth not sign
+    {"\xC2\xB5", "\xCE\xBC"},          // U+00B5 micro, U+03BC mu
+    {"\xCE\xA9", "\xE2\x84\xA6"},      // U+03A9 omega, U+2126 ohm
+    {"\xC3\x85", "\xE2\x84\xAB"},      // U+00C5 A with ring, U+212B angstrom
+};
 
 bool IsNonAscii(char byte) {
     return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+bool AreTwins(std::string_view one, std::string_view other) {
+    for (const CharacterTwins& twins : CHARACTER_TWINS) {
+        if ((one == twins.first && other == twins.second) ||
+            (one == twins.second && other == twins.first))
+            return true;
+    }
+    return false;
 }
 
 // Bytes of the character at text that begins with a non-ASCII byte: that
@@ -33,13 +68,32 @@
     return length;
 }
 
+// The character at text; at the end of the text, its terminator.
+std::string_view CharacterAt(const char* text) {
+    return std::string_view(text, IsNonAscii(*text) ? NonAsciiCharacterLength(text) : 1u);
+}
+
+// Whether back holds the characters of text, each as itself or as its twin.
+bool SameCharacters(const char* text, const char* back) {
+    while (*text != '\0') {
+        const std::string_view expected = CharacterAt(text);
+        const std::string_view found = CharacterAt(back);
+        if (expected != found && !AreTwins(expected, found))
+            return false;
+        text += expected.size();
+        back += found.size();
+    }
+    return *back == '\0';
+}
+
 // Whether platform, translated back, is text again: a character the
 // platform character set lacks came out as a stand-in, which reads back as
-// another character.
+// another character that is not its twin.
 bool ReadsBackAs(const char* platform, std::uint16_t length, const char* text) {
-    char back[SCRATCH_SIZE];
-    const std::uint16_t written = HostTranslate(TRANSLATE_IN, platform, length, back, SCRATCH_SIZE);
-    const bool same = written < SCRATCH_SIZE - 1 && std::strcmp(back, text) == 0;
+    char back[READ_BACK_SIZE];
+    const std::uint16_t written =
+        HostTranslate(TRANSLATE_IN, platform, length, back, READ_BACK_SIZE);
+    const bool same = written < READ_BACK_SIZE - 1 && SameCharacters(text, back);
     WipeSecret(back, written + 1u);
     return same;
 }
